When a reward box becomes ready, the progress bar only swaps the box's picture and plays a sound. When a saved chest lands on the pile, only the count changes. With the sound off and the player's eyes on the board, both moments are easy to miss, and a ready box may stay unopened. A box that becomes ready should draw attention with one short bounce on the bar, and the pile should bounce once when a chest lands on it. A box that goes straight to the pile because the same points filled the bar should not bounce on the bar. Each bounce must end at the original size.

The present code marks the two rewarding moments of the bar very quietly. In `addProgress`, the `showReady` lambda calls `updateBoxStatus`, plays `sound/sfx_chestOn.mp3` and sends the `boxgetnum` event. In `flyBox`, the landing callback only calls `updateTotalBoxCount`. Neither place moves the button or the pile, so a player who is looking at the board with sound effects off gets only a changed picture or a changed number.

I want one small effect shared by both places: the object grows by a fifth and returns to its size within 0.4 s. A free function in the anonymous namespace is enough, because the effect needs nothing from the scene and no other file has to know about it. I build it on `ui::Tweens`, because a tween bound to a target is killed when that target is removed or destroyed. The raw `object` pointer in the callbacks is therefore safe without a `Weak`. A hand-made chain of `scheduleOnce` calls would have the same lifetime but would need its own per-frame arithmetic.

The scale factor is `1 + kBounceGrowth * 4 * v * (1 - v)`, where `v` is the tween's value from 0 to 1. It is 1 at both ends and 1.2 at `v` = 0.5, so a single tween covers growing and shrinking. I multiply it with the scale the object has when the bounce starts instead of assuming 1, since the layout may give a button another scale. The completion callback writes the starting scale back, so the end size is exact.

Reading the starting scale has one trap. If a second bounce started while the first was running, it would take the enlarged size for the resting size and leave the object too big. This is a real concern for the pile, because a two-box stage can send two chests at once and they land together. I put an empty engine node with the tag `kBounceTag` on the object's display node while it bounces, and a bounce that finds this marker does nothing. A static record of running bounces would also work, but it could outlive the scene, whereas the marker goes away with the object.

The full bar needs care. Take stage 1, whose maximum is 500 and whose single box is ready at 250. With the bar at 240, a gain of 20 gives 260: today the picture and the sound change, and with the new lines the button also bounces. With the bar at 240, a gain of 260 makes the box ready and fills the bar in the same call. The bar is then about to show the next stage, so a bounce there would point at a box that is already gone. `showReady` therefore bounces only when `gain.full` is false, while the picture, the sound and the event stay as they are in both cases.

For the pile, I call the bounce after `updateTotalBoxCount`, so the new number is already on it when it starts to move. The callback still checks `self` first and looks up `n29` again through the scene, so it never holds a bare pointer to the pile during the flight. If that lookup finds nothing, the helper accepts null and returns.

An object scales about its pivot, so the layout decides whether the bounce grows from the centre or from a corner. I leave the pivot alone, because moving it could shift an object whose resting scale is not 1. How the bounce looks with the real layout, and together with any press effect of the buttons, still has to be checked on screen.

A test should step frames after a gain that makes a box ready, see the button's scale rise above its starting value, and find exactly the starting value once 0.4 s have passed. It should also check that a gain that fills the bar leaves the button's scale alone, and that two chests landing together leave the pile at its starting scale. Since a tween takes its first step at the next frame, checks made directly after `addProgress` should see the same scale as today.

@@ -2,7 +2,9 @@
 // pile of saved boxes: points fill the bar, fixed fractions of it make boxes
 // ready, a full bar moves the unopened ready boxes onto the pile (while the
 // remote switch "box" is on) and starts the next, longer stage. A click on a
-// ready box or on the pile opens the box dialog (box_dialog.cpp).
+// ready box or on the pile opens the box dialog (box_dialog.cpp). A box that
+// becomes ready bounces once on the bar, unless the same points filled the
+// bar; the pile bounces once when a chest lands on it.
 //
 // Stages 1, 4, 7, ... show one box, at half the bar; the others show two, at
 // 0.35 and 0.65 of it. The bar's maximum is 500 points per stage.
@@ -22,6 +24,7 @@
 #include "platform/engine/director.h"
 #include "platform/engine/log.h"
 #include "platform/ui/controller.h"
+#include "platform/ui/tween.h"
 #include "puzzle/box_effects.h"
 
 using engine::Vec2;
@@ -38,6 +41,31 @@
 // view's display node (y-up).
 Vec2 mainPointInNode(ui::Component& mainView, Vec2 uiPoint) {
     return mainView.displayNode()->convertToNodeSpace(mainView.localToWorld(uiPoint));
+}
+
+// Tag of the empty node that marks an object as bouncing.
+constexpr int kBounceTag = 2002;
+constexpr float kBounceSeconds = 0.4f;
+constexpr float kBounceGrowth = 0.2f;  // at the peak, as a fraction of the size
+
+// Grows the object and brings it back to the scale it had, once. An object
+// that is still bouncing is left alone: its scale of the moment is not the
+// one to come back to. The tween is bound to the object and ends with it.
+void bounceOnce(ui::Object* object) {
+    if (!object || object->displayNode()->childByTag(kBounceTag)) return;
+    object->displayNode()->addChild(engine::Node::create(), 0, kBounceTag);
+    const float restX = object->scaleX(), restY = object->scaleY();
+    ui::Tweens::to(0.0f, 1.0f, kBounceSeconds)
+        ->setTarget(object)
+        ->onUpdate([object, restX, restY](ui::Tween& t) {
+            const float v = t.value();
+            const float factor = 1 + kBounceGrowth * 4 * v * (1 - v);  // 1 at both ends
+            object->setScale(restX * factor, restY * factor);
+        })
+        ->onComplete([object, restX, restY] {
+            object->setScale(restX, restY);
+            object->displayNode()->removeChildByTag(kBounceTag);
+        });
 }
 
 }  // namespace
@@ -102,8 +130,10 @@
     const classic::ProgressGain gain = boxes.add(points);
     if (progressBar) progressBar->setValue(static_cast<float>(boxes.progress));
 
-    auto showReady = [this](const BoxImpl& box, ui::Object* button) {
+    auto showReady = [this, &gain](const BoxImpl& box, ui::Object* button) {
         updateBoxStatus(button, box);
+        // On a full bar the button is about to show the next stage instead.
+        if (!gain.full) bounceOnce(button);
         SlotAudio::shared()->playSound("sound/sfx_chestOn.mp3", false);
         track("boxgetnum");
     };
@@ -228,7 +258,10 @@
     Weak<GameScene> self(this);
     puzzle::flyChestToPile(*mainView, worldPos, mainPointInNode(*mainView, pile->position() + kPileLanding),
                            [self] {
-                               if (GameScene* s = self.get()) s->updateTotalBoxCount();
+                               GameScene* s = self.get();
+                               if (!s) return;
+                               s->updateTotalBoxCount();
+                               bounceOnce(s->mainView->child("n29"));
                            });
 }
 
